Adding an entry to an existing ZIP archive fails with the header read error as soon as the archive carries a comment, although such an archive is valid and other tools write them. Appending should work for commented archives, whatever the comment's length, and the comment should still be there, byte for byte, after the new entry is added. An end record whose stated comment length disagrees with the bytes that follow it should fail with the existing header read error. Appending to an archive without a comment, and creating a new one, should give the same file as today.

The constructor of `Appender` decides whether an existing file is an archive by reading exactly its last 22 bytes and comparing their first four with `endSig`. That is the right place only when the end record is the last thing in the file. The ZIP format lets a comment follow those 22 bytes, with its length in the record's last 16-bit field, so a comment of even one byte shifts the record and makes the comparison fail. The constructor then throws `headerError`, whose text speaks of a header read error although nothing in the archive is damaged.

A small example shows it. Take an archive whose directory starts at 150 and is 51 bytes long, so the end record starts at 201, and give it the five-byte comment "run 7". The file is 201 + 22 + 5 = 228 bytes long. The present code reads from 228 - 22 = 206, which is five bytes into the end record. With one entry in the archive, the four bytes there are 0, 0, 0 and 1, so `get32(end)` gives 0x01000000 instead of 0x06054b50, and `ok` is false.

Accepting the archive is only half of the need. The end record that `finish` writes always closes with `put16(tail, 0)`, which states an empty comment. If I only taught the constructor to find the record, an append would silently discard text that somebody chose to store. It could also leave the file malformed: the file is probably not shortened anywhere, so a long old comment could reach past the new end record and remain as stray bytes. Carrying the comment over avoids both.

To find the record I search backwards from the end of the file. The comment's length is a 16-bit field, so the record starts at most 22 + 65535 = 65557 bytes before the end, and one read of that many bytes, or of the whole file if it is shorter, is enough. A loop that reads 22 bytes at each candidate position would need less memory, but it would seek up to 65536 times for a file that is no archive at all.

The signature alone is too weak a test for a search. The same four bytes may occur in a comment or in the contents of the last entry, both of which can lie in the searched range. So a candidate counts only if its stated comment length equals the number of bytes between the record and the end of the file. In the example the candidate at 201 has 27 bytes from its start to the end of the file, its field says 5, and 27 - 22 is 5, so it is accepted.

A comment could still be built so that its own tail passes as a complete end record with the right length. Searching from the end picks that inner record. The format offers no certain answer to this, and the backward search is the customary one, so I accept that result rather than add guesses about which candidate is more plausible.

The length test also applies to a record that fills the last 22 bytes. Today such a record is taken whatever its comment field says. If the field says 5 and nothing follows, the file has probably lost its end, and it now gets `headerError` unless another position matches. I think this is right, because the code is about to rely on that field and would otherwise trust a number it knows to be false. The change is visible to a caller, so the request names it.

Most archives have no comment, and the result writer appends entries through `npz::addEntry`, which opens the archive afresh for each one. I therefore try the last 22 bytes first and read the longer range only if they do not hold a matching record. An ordinary archive keeps its single small read of the end record, and the longer read falls on commented archives and on files that are going to be rejected.

Between the constructor and `finish` the comment has to live in memory, because the new local header goes where the old directory began and the bytes after it are overwritten. The class has no field for a comment, and I want to leave its declaration alone. `centralDir_` is a poor host, since new records are appended to it and it is written out as a whole. `buffer_` suits better: it is private, lives as long as the `Appender`, and after set-up is only lent to the stream. I keep the comment in the bytes after the stream's 1048576.

That choice has one trap. `setvbuf` hands the stream a raw pointer into `buffer_`, so the vector must not reallocate afterwards. I reserve 1048576 + 65535 bytes before `resize` and before `setvbuf`, and the comment can never exceed 65535 bytes, so the later `insert` stays within the capacity and moves nothing. `setvbuf` must also be given the stream's share explicitly, so that the stream never uses the bytes that hold the comment. The cost is under 64 KiB of extra reserved memory per `Appender`.

`endPos` has to follow the record as well. It is the upper bound for the directory, and today it is `fileSize` minus 22. For the example that would be 206, while the record really starts at 201. The new value is the file position of the bytes read plus the index of the record in them, 228 - 228 + 201 = 201. The directory's end at 150 + 51 = 201 then just fits. The ZIP64 lookup probably measures its locator from `endPos` too, so it should find the right place in a commented archive; a test ought to confirm that.

In `finish` the last field of the end record becomes the size of `buffer_` beyond the stream's share, and those bytes are appended to `tail`. The existing `fwrite` of `tail` then writes them, and its error check covers them without further code. For the example the field is 5 and "run 7" follows. For a new archive, or an old one without a comment, the difference is 0 and nothing is appended, so those end records keep their present bytes.

The failure paths keep their form. A file shorter than 22 bytes still fails the size check before anything is read from it. A failed read makes the search return false, and a longer file without a matching record ends with `ok` false as well. All of these lead to the same `headerError` as before, so no caller has to learn a new exception or text.

Tests should append an entry to an archive with a short comment and check that old and new entries load and that the file ends with the same comment, then append again to the result. Further cases are a comment of 65535 bytes, one that contains the end signature without a fitting length, and a commented archive written with a low `zip64Threshold`. A record with a wrong comment length must be rejected. An append to an archive without a comment should be compared byte for byte with the expected file, since that is the path that must not move.

@@ -1,12 +1,13 @@
 /*
  * Appends one stored entry to a new or existing ZIP archive. The Appender constructor opens the
- * file and, for an existing archive, reads its end record, any ZIP64 end record, and the whole
- * central directory into memory. beginEntry writes the new local header over the old directory's
- * position and appends a matching record to the in-memory directory. Contents then arrive through
- * write or skip. finish writes the directory and end records after the contents, patches the
- * CRC-32 into both headers and closes the file. addEntry runs this whole sequence for one entry
- * held in memory.
+ * file and, for an existing archive, reads its end record with the archive comment, any ZIP64 end
+ * record, and the whole central directory into memory. beginEntry writes the new local header over
+ * the old directory's position and appends a matching record to the in-memory directory. Contents
+ * then arrive through write or skip. finish writes the directory and end records after the
+ * contents, puts the old comment back behind them, patches the CRC-32 into both headers and closes
+ * the file. addEntry runs this whole sequence for one entry held in memory.
  */
+#include <algorithm>
 #include <ql/errors.hpp>
 #include <qle/utilities/crc32.hpp>
 #include <qle/utilities/zipwriter.hpp>
@@ -15,6 +16,38 @@
 namespace QuantLib {
 
     namespace npz {
+
+        namespace {
+
+            // Size of the end record without the comment that may follow it.
+            const std::size_t endRecordSize = 22;
+            // The comment's length is a 16-bit field, the last one of the end record.
+            const std::size_t maxCommentSize = 0xFFFF;
+            // The part of Appender's buffer_ that the stream uses. The comment of an existing
+            // archive is kept in buffer_ after these bytes.
+            const std::size_t streamBufferSize = std::size_t(1) << 20;
+
+            // Tells whether the last n bytes of a file, which start at p, are an end record and
+            // its comment; n is at least endRecordSize. The signature may also occur inside a
+            // comment or an entry's contents, so the stated comment length must match the number
+            // of bytes that follow the record.
+            bool isEndRecord(const unsigned char* p, std::size_t n) {
+                return get32(p) == endSig && get16(p + 20) == n - endRecordSize;
+            }
+
+            // Returns the index of the end record within the last bytes of a file, or the number
+            // of those bytes if they hold none. The search starts with the shortest comment and
+            // moves towards the start of the file.
+            std::size_t findEndRecord(const std::vector<unsigned char>& lastBytes) {
+                const std::size_t size = lastBytes.size();
+                for (std::size_t n = endRecordSize; n <= size; ++n) {
+                    if (isEndRecord(lastBytes.data() + (size - n), n))
+                        return size - n;
+                }
+                return size;
+            }
+
+        } // namespace
 
         Appender::Appender(const std::string& fileName, bool create, std::uint64_t threshold)
             : fileName_(fileName), threshold_(threshold) {
@@ -24,17 +57,21 @@
             if (fp_ == nullptr)
                 throw std::runtime_error("npz_load: Unable to open file " + fileName);
             // Paths arrive a column at a time; a large buffer keeps that to few writes.
-            buffer_.resize(std::size_t(1) << 20);
+            // Room for the longest comment is reserved now, because the stream keeps a pointer into
+            // buffer_ and storing a comment later must not reallocate it.
+            buffer_.reserve(streamBufferSize + maxCommentSize);
+            buffer_.resize(streamBufferSize);
             // setvbuf must come before any other I/O on the stream. buffer_ outlives the stream
             // because the destructor closes fp_ before members are destroyed.
-            std::setvbuf(fp_, buffer_.data(), _IOFBF, buffer_.size());
+            std::setvbuf(fp_, buffer_.data(), _IOFBF, streamBufferSize);
             if (create)
                 return;
             // Every failure while reading the old archive closes the file and throws this same
             // error, so no half-opened Appender survives.
             const std::runtime_error headerError(
                 "npz_save: header read error while adding to existing zip");
-            unsigned char end[22];
+            // The end of the old file, from which the end record and its comment are taken.
+            std::vector<unsigned char> lastBytes;
             if (fseeko(fp_, 0, SEEK_END) != 0) {
                 std::fclose(fp_);
                 fp_ = nullptr;
@@ -46,14 +83,28 @@
             auto readAt = [this](std::uint64_t pos, void* out, std::size_t n) {
                 return fseeko(fp_, off_t(pos), SEEK_SET) == 0 && std::fread(out, 1, n, fp_) == n;
             };
-            // The end record is looked for only in the last 22 bytes, so an existing archive with
-            // a comment is rejected here.
-            bool ok = fileSize >= 22 && readAt(std::uint64_t(fileSize) - 22, end, 22) &&
-                      get32(end) == endSig;
+            // Index of the end record within lastBytes.
+            std::size_t endIndex = 0;
+            // Reads at most maxBytes bytes from the end of the file and looks for the end record
+            // in them.
+            auto findEnd = [&](std::size_t maxBytes) {
+                lastBytes.resize(
+                    std::size_t(std::min(std::uint64_t(fileSize), std::uint64_t(maxBytes))));
+                if (!readAt(std::uint64_t(fileSize) - lastBytes.size(), lastBytes.data(),
+                            lastBytes.size()))
+                    return false;
+                endIndex = findEndRecord(lastBytes);
+                return endIndex < lastBytes.size();
+            };
+            // Most archives have no comment and end with the end record itself. The longer read,
+            // which reaches back over the longest possible comment, is made only for the others.
+            bool ok = fileSize >= off_t(endRecordSize) &&
+                      (findEnd(endRecordSize) || findEnd(endRecordSize + maxCommentSize));
+            const unsigned char* end = lastBytes.data() + endIndex;
             std::uint64_t count = 0, cdSize = 0, cdOffset = 0;
             // Upper bound for the central directory's end: the end record, or later the ZIP64 end
             // record.
-            std::uint64_t endPos = std::uint64_t(fileSize) - 22;
+            std::uint64_t endPos = std::uint64_t(fileSize) - lastBytes.size() + endIndex;
             if (ok) {
                 count = get16(end + 10);
                 cdSize = get32(end + 12);
@@ -92,6 +143,12 @@
             // The new local header goes where the old directory began, so old entries keep their
             // offsets and the directory is rewritten after the new contents.
             oldCdOffset_ = cdOffset;
+            // The new entry overwrites the old end record and its comment, so the comment is kept
+            // for finish. It fits into the capacity reserved above, so the stream's part of
+            // buffer_ does not move.
+            const unsigned char* comment = end + endRecordSize;
+            const std::size_t commentSize = lastBytes.size() - endIndex - endRecordSize;
+            buffer_.insert(buffer_.end(), comment, comment + commentSize);
         }
 
         Appender::~Appender() {
@@ -262,7 +319,10 @@
             put16(tail, zip64 ? 0xFFFF : std::uint16_t(entries_));
             put32(tail, zip64 ? 0xFFFFFFFFU : std::uint32_t(cdSize));
             put32(tail, zip64 ? 0xFFFFFFFFU : std::uint32_t(cdOffset));
-            put16(tail, 0);
+            // The end record closes with the length of the comment, and the comment follows it. The
+            // constructor left it in buffer_ after the stream's part; a new archive has none.
+            put16(tail, std::uint16_t(buffer_.size() - streamBufferSize));
+            tail.insert(tail.end(), buffer_.begin() + streamBufferSize, buffer_.end());
             if (std::fwrite(centralDir_.data(), 1, centralDir_.size(), fp_) != centralDir_.size() ||
                 std::fwrite(tail.data(), 1, tail.size(), fp_) != tail.size())
                 fail(errnoText());
